When `CDialog::Create` returns false, the reason is often lost. An object that already has a live window, or a window destroyed during `OnInitDialog` or the first sizing, leaves no explanation. A hosted control that fails is named without a cause. A dialog that does open says nothing of a dead owner, its pixel layout or a missing tab stop.

Setting `AFX_DIALOG_TRACE` in the environment (to anything but empty or `0`) should make dialog creation explain itself on standard error. Without it, behaviour stays as it is, and the recorded template error keeps its present texts in either case.

`CDialog::Create` has several ways to return false, and they don't explain themselves equally well. A template or initial data problem arrives as a `TemplateError`, whose text goes to `setTemplateError`. A control that can't be hosted also gets a text. The other failures are a bare `return false`, and a caller can't tell them apart.

The first of these is the guard on `isLive(m_hWnd)`. It returns before any resource is read and leaves the recorded error alone. If an earlier template was refused, someone who looks at the recorded text after this failure reads about the wrong problem. If nothing was refused before, they read an empty string.

The second and third are the liveness tests after `OnInitDialog` and after the first `OnSize`. Both handlers are overridable and may destroy the window. By then the templates have been accepted, so the recorded error gives no hint that an override ended the dialog, or which of the two did. That is awkward to find without a debugger, because the code at fault is in a derived class while the symptom is in the caller.

The hosted control case does have a text, but only half of one. It says that a control of some class could not be created. The usual causes are quite different: the control container is not enabled, no class is registered under the id, or the control's own start fails. The toolkit can answer the first two directly, through `AfxControlContainerEnabled` and `afxFindControlFactory`.

The tempting solution is to put all of this into `setTemplateError`. I decide against it. The driver header describes that text as the reason why the last template or its initial data was refused, and empty when none was. A window destroyed by its own `OnInitDialog` is not a refused template. Tests probably compare some of these texts exactly, too, so lengthening the control message could break them. The recorded error therefore keeps its meaning and its wording.

A separate trace on standard error fits better. It can report a sequence of remarks, where the recorded error holds a single string, and it can speak about a dialog that succeeds. It must be off by default, since a module library runs inside someone else's host and has no business writing to its standard error unasked. An environment variable suits that situation, because it needs no new declaration in a header and works on a program that is already built. I read it for every remark instead of caching it, so that a test can switch it on and off within one process. Creating a dialog is rare enough for that cost not to matter.

Each remark starts with "afx dialog" and the dialog's id, and every failure continues with "not created:", so a search for those words finds the failures. Template errors can quote words straight from a resource, and captions come from there as well. I replace control characters with spaces before writing, which keeps a remark on one line and stops a zero byte from cutting it short in `fputs`. Bytes above 0x7F pass through untouched, so captions in other character sets are not mangled further.

Here is the live window case with values. An object already has dialog 129, and `Create(129, nullptr)` is called again. Today the result is false and that is all. With the trace on, the result is still false, but standard error says `afx dialog 129: not created: the object already has a live window, DIALOG 129`. I name the class and id of the existing window because the object may be holding a different dialog from the one being requested.

When the templates are accepted, it helps to see what they amount to. Positions are written in dialog units and converted with `Units`, and the results are hard to check by eye. With a `baseX` of 6 and a `baseY` of 13, an EDIT 1001 at 7,7 with size 50 by 14 comes to 11,11 and 75 x 23 pixels. The trace reports that for every control, with its visibility, tab stop and text. For a hosted control it gives the class and the number of bytes of initial data, or says that there is no record, which otherwise passes unnoticed because the control simply starts from its defaults.

The layout remark also says when no part of a control lies in the client area. I treat a control of zero width or height as such, since it shows just as little. This stays a remark and never becomes a refusal, because a dialog may well move its controls in `OnSize`. A control placed exactly at the right or bottom edge counts as outside, since its first pixel is already beyond the client area.

Two further conditions are tolerated silently today. An owner whose window is dead is treated as no owner, and a CHILD dialog may end up without a parent. Both deserve a remark, since the first explains a dialog that doesn't stay with its host window. A null owner is a legitimate request, so it gets no remark about a dead owner. If the template is also CHILD, the missing parent is still mentioned.

The focus loop calls `setFocus` on the first visible child with a tab stop and does nothing when there is none. To report that, I need to know whether the loop found one, so it remembers the child and the call follows the loop. The same child receives the focus as before, and it is still called at most once. When `OnInitDialog` returns false, the override has chosen the focus itself, and the trace stays quiet about it.

For a failed control, I write the reason before `Detach` and `destroyWindow` run, so it appears ahead of anything that the teardown may cause. The container is checked first, because with hosting switched off it doesn't matter whether the class is registered. If both checks pass, the trace says that the factory or the control's start probably failed. It can't know more, since `attachControl` answers only true or false. The comment saying that the dialog manager gives up silently would mislead now, so I reword it.

Tests should capture standard error with the variable set and check four failures: a second `Create` on a live object, an override that destroys the window in `OnInitDialog`, one that does so in `OnSize`, and a control with the container switched off. They should also check that the recorded template error is the same with and without the trace, and that nothing is written when the variable is unset, empty or `0`. One successful dialog with a known font size pins down the pixel figures and the closing "created" remark.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -331,6 +333,77 @@
     int y(int du) const { return static_cast<int>(std::lround(du * baseY / 8.0)); }
 };
 
+// The dialog trace goes to standard error, one line for each remark. It is off unless the
+// environment holds AFX_DIALOG_TRACE with a value other than "" and "0". The variable is read for
+// every remark, so the trace can be switched while the program runs.
+bool tracing() {
+    const char* value = std::getenv("AFX_DIALOG_TRACE");
+    return value && *value && std::string(value) != "0";
+}
+
+// Remarks can quote resource text as it stands, so control characters become spaces: a remark then
+// keeps to its line and doesn't end early at a zero byte.
+void trace(int dialog, const std::string& remark) {
+    if (!tracing()) return;
+    std::string line = "afx dialog " + std::to_string(dialog) + ": " + remark;
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Every false result of Create is traced through here, so all of them open with the same words.
+// The last template error is a separate matter: it tells only of refused resources and controls.
+void traceFailure(int dialog, const std::string& reason) {
+    trace(dialog, "not created: " + reason);
+}
+
+std::string area(int x, int y, int width, int height) {
+    return "at " + std::to_string(x) + "," + std::to_string(y) + ", " + std::to_string(width) +
+           " x " + std::to_string(height) + " pixels";
+}
+
+// Tells what an accepted template comes to in pixels, before any window is made. The dialog's own
+// OnSize may still move the controls, so a control out of sight here is a remark and no error.
+void traceLayout(const DialogTemplate& t, const std::map<int, InitRecord>& init, const Units& u) {
+    if (!tracing()) return;
+    const int clientWidth = u.x(t.width), clientHeight = u.y(t.height);
+    trace(t.id, "caption " + quote(t.caption) + ", client area " +
+                    area(u.x(t.x), u.y(t.y), clientWidth, clientHeight) + ", font " +
+                    quote(t.face) + " of " + std::to_string(t.points) + " points, controls: " +
+                    std::to_string(t.controls.size()));
+    for (const ControlTemplate& c : t.controls) {
+        const int x = u.x(c.x), y = u.y(c.y), width = u.x(c.width), height = u.y(c.height);
+        std::string remark = c.kind + " " + std::to_string(c.id) + " " + area(x, y, width, height);
+        if (!(c.style & afxstyle::visible)) remark += ", not visible";
+        if (c.style & afxstyle::tabstop) remark += ", tab stop";
+        const bool inside = width > 0 && height > 0 && x < clientWidth && y < clientHeight &&
+                            x + width > 0 && y + height > 0;
+        if (!inside) remark += ", no part in the client area";
+        if (c.kind == "CONTROL") {
+            auto record = init.find(c.id);
+            remark += ", class " + c.clsid.text();
+            if (record == init.end())
+                remark += ", no initial data";
+            else
+                remark += ", bytes of initial data: " + std::to_string(record->second.size);
+        } else {
+            remark += ", text " + quote(c.text);
+        }
+        trace(t.id, remark);
+    }
+}
+
+// attachControl answers only that it failed. The two causes that lie outside the control can be
+// looked up afterwards; what remains is the factory or the control itself.
+std::string hostingTrouble(const GUID& clsid) {
+    if (!AfxControlContainerEnabled()) return "the control container is not enabled";
+    if (!afxFindControlFactory(clsid)) return "no control class is registered under this id";
+    return "the class is registered, so its factory or the control's start probably failed";
+}
+
 }  // namespace
 
 void afx::setTemplateError(const std::string& error) { lastError = error; }
@@ -346,7 +419,12 @@
 // showing and the first OnSize. OnInitDialog can therefore rely on every control being there.
 bool CDialog::Create(int templateId, CWnd* owner) {
     using namespace afx;
-    if (isLive(m_hWnd)) return false;
+    if (isLive(m_hWnd)) {
+        // No resource is read here, so the last template error may speak of an earlier Create.
+        traceFailure(templateId, "the object already has a live window, " + m_hWnd->windowClass +
+                                     " " + std::to_string(m_hWnd->id));
+        return false;
+    }
     DialogTemplate t;
     std::map<int, InitRecord> init;
     try {
@@ -360,6 +438,7 @@
         init = parseInitData(AfxFindResource("DLGINIT", templateId), t);
     } catch (const TemplateError& e) {
         setTemplateError(e.text());
+        traceFailure(templateId, e.text());
         return false;
     }
     setTemplateError(std::string());
@@ -369,6 +448,10 @@
     // other dialog as its owner.
     HWND ownerWindow = owner && isLive(owner->m_hWnd) ? owner->m_hWnd : nullptr;
     const bool child = (t.style & afxstyle::child) != 0;
+    if (owner && !ownerWindow)
+        trace(t.id, "the owner has no live window, so the dialog is made without one");
+    if (child && !ownerWindow) trace(t.id, "the style is CHILD but there is no parent window");
+    traceLayout(t, init, u);
     unsigned style = t.style;
     // A template with neither POPUP nor CHILD becomes a popup.
     if (!child) style |= afxstyle::popup;
@@ -395,7 +478,10 @@
                               : attachControl(control, c.clsid, record->second.data,
                                               record->second.size);
         if (!made) {
-            // The dialog manager gives up on the whole window, silently.
+            // The dialog manager gives up on the whole window and shows the user nothing. The
+            // template error names the control and its class; the trace adds the likely cause.
+            traceFailure(t.id, "control " + std::to_string(c.id) + " of class " +
+                                   c.clsid.text() + ": " + hostingTrouble(c.clsid));
             setTemplateError("dialog " + std::to_string(t.id) + ": control " +
                              std::to_string(c.id) + " of class " + c.clsid.text() +
                              " could not be created");
@@ -410,15 +496,23 @@
     // OnInitDialog is overridable and may end the window, so the dialog is tested again before its
     // children are read.
     deliver(dialog, [&] { setDefaultFocus = OnInitDialog(); });
-    if (!isLive(dialog)) return false;
+    if (!isLive(dialog)) {
+        traceFailure(t.id, "the window was destroyed during OnInitDialog");
+        return false;
+    }
     // True from OnInitDialog asks for the default: focus on the first visible child with a tab
     // stop. False leaves the focus where the override put it.
     if (setDefaultFocus) {
+        HWND first = nullptr;
         for (HWND c : dialog->children)
             if ((c->style & afxstyle::tabstop) && c->visible) {
-                setFocus(c);
+                first = c;
                 break;
             }
+        if (first)
+            setFocus(first);
+        else
+            trace(t.id, "no visible control has a tab stop, so the focus is not set");
     }
     if (t.style & afxstyle::visible) ShowWindow(SW_SHOWNORMAL);
     // Controls exist now: one size notification places them as the window's own layout
@@ -427,7 +521,12 @@
     GetClientRect(&client);
     deliver(dialog, [&] { OnSize(SIZE_RESTORED, client.Width(), client.Height()); });
     // OnSize may also have destroyed the window, so success is reported only if it still lives.
-    return isLive(dialog);
+    if (!isLive(dialog)) {
+        traceFailure(t.id, "the window was destroyed while it was shown and first sized");
+        return false;
+    }
+    trace(t.id, "created");
+    return true;
 }
 
 // Copies the object's values into the controls. An override that skips this call must do the
